The suit tests leave gaps. The worn suit's case mixes HUD, thrust, turns and taking the suit off, so an early failure hides the rest. Its suit is never rotated, so thrust along world axes would pass, and its one turn exceeds the limits on every axis. Nothing covers wearing the suit again, a full or cleared inventory, the status line, or thrust after a pause. Please separate the HUD and taking-off checks from the flight checks and cover these behaviours, keeping every present check, so that a failure points at the behaviour that broke.

The case for the worn suit is one long story. It makes a suit, attaches the stars, checks the HUD, thrusts, turns and finally takes the suit off. The ASSERT_NE checks on Hud and Helmet near the top end the whole test when they fail, so a broken HUD would also hide what happens to thrust and turns. The ASSERT_GT on the spin length does the same to the checks for taking the suit off.

I want to divide that story at the points where the subject changes. The HUD checks need only a worn suit. Taking the suit off needs only a worn suit with something in its inventory. Thrust and the clamped turn can stay together, because the turn check reads one frame of motion in a world that is already running, and I see no gain in changing its starting conditions.

The more serious weakness is what the flight checks cannot distinguish. The suit is made from a pure translation times the site's matrix, and the test expects forward thrust to move it in world z with almost no x or y. An implementation that ignored the suit's orientation and pushed along the world's z axis would give exactly that result. The suit's header says that the thrust request is in the suit's axes, so this deserves a check that can fail.

For that I give MakeSuit an optional pitch. With pitch 0 the rotation is the identity, so the existing callers get the same placement as now. I build the matrix as rotation, then translation, then the site's matrix, because in the row-vector convention the left factor applies first. The reverse order would swing the suit around the site's origin instead of turning it in place.

With a pitch of a quarter turn, the suit's forward axis is perpendicular to world z. I assert that its z component is below 0.01 before thrusting, so the test cannot quietly become the old one. Then I project the movement on that axis. A correct suit gets a positive projection with a small remainder, while a suit pushed along world z gets a projection near zero and fails the 0.05 bound.

I choose pitch rather than yaw because of precision. The site frames lie 2000 units from the origin, and this site's frame is probably the one along x, so a yawed suit would move along the coordinate where a float is coarsest. Pitch moves it vertically, where its coordinate is about 30, and half a second of small motion is resolved well.

The turn check has a similar blind spot. A request of (9, -9, 9) is expected to act as (5, -5, 4), which gives ratios of -1 and 0.8 to the pitch component. A suit that replaced any non-zero turn with its limits, keeping only the signs, would pass. So I add a turn inside the limits: two requests of (1, -2, 0.5) per frame, which sum to (2, -4, 1). The expected ratios are then -2 and 0.5, whereas the faulty suit would still give -1 and 0.8.

I hold that turn for five frames instead of one. The present comment says the suit's box turns alike about every axis, so a constant request keeps the spin on one axis in the suit's own frame, and the ratios do not depend on the number of frames. The tolerance for the ratio of -2 is 0.04, which is the same relative margin as 0.02 on a ratio of -1. The conversion of the angular velocity into the suit's axes is now needed twice, so it belongs in a fixture helper.

The thrust sound also has cases between the ones checked today. After thirty frames of (0, 0, 3) the start count is 1. If the next frame asks for (0, 0, 1) and then (0, 0, 2), the sum is again (0, 0, 3), so the count must stay at 1 and no stop may be counted. A suit that counted a start for each request rather than for the frame's total would fail there. Both sums are exact in float, so the comparison does not rest on rounding. I also check that the request is zero after the frame, since the header calls it consumed each frame.

Today the test ends the sound once, after the second direction, and never starts it again. I add a thrust of (0, 0, 3) after the ten idle frames and expect the third start, a playing sound, and then a second stop once the thrust ends. This catches a suit that remembers it has already stopped and stays silent from then on. The direction also differs from the last one, (3, 0, 3), so it is a new thrust vector in any case.

On the HUD, the present lines add one inventory item and read a count of 1. The header promises false when the inventory is full and offers a way to clear it. I do not want to write the capacity into this test, because it belongs to the HUD. Instead I add items until one is refused, with an upper bound of 1000 so that a fault cannot loop for ever, and compare the count with the number accepted. After clearing, the count must be 0.

For the status line I check that it exists, that it is a different object from the message line, and that it does not show the text posted to the message line. I stop short of posting to it, because how that line treats its own messages still has to be checked. Without a HUD the status line must be null, just as the message line is.

Taking the suit off currently ends the story, although putting it on again is the natural next step for a player. SetViewMode leaves the suit dormant, so the test shows it again afterwards, just as MakeSuit does. I then expect a HUD and a helmet, an empty inventory, the camera on the suit and the breathing sound. The empty inventory matters because an item was added before, so a HUD kept from the first wearing would be noticed.

The silent suit's case relies on the camera following the other suit, and it asserts that only through the view's CurrentNode. I add the suit's own answer through CameraFollows for both suits, which is probably what the sound logic asks. Both held-thrust loops have the same shape, so a small helper replaces them with the same 30 and 20 frames. The present checks keep their values and tolerances, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The space suit at a site: worn, it carries the HUD, the helmet and the view's camera and keeps
-// the sky on itself; thrust plays its sound once per new thrust and stops it once; turns are
-// clamped; a suit the camera does not follow stays silent.
+// the sky on itself; taken off, it drops its gear, and worn again it has it anew; thrust acts
+// along the suit's own axes, plays its sound once per new thrust and stops it once; turns add
+// up and are clamped; a suit the camera does not follow stays silent.
 
 #include "engine/physics/node_motion.h"
 #include "engine/physics/qnphysworld.h"
@@ -43,17 +44,30 @@
         FreePathPlanners();
         QNDISK::RemoveTempFolder();
     }
-    // A suit 30 units above the site's origin, shown in `mode`.
-    SUIT* MakeSuit(std::uint32_t mode, float x = 0.0f)
+    // A suit 30 units above the site's origin, turned by `pitch` about its x axis, shown in `mode`.
+    SUIT* MakeSuit(std::uint32_t mode, float x = 0.0f, float pitch = 0.0f)
     {
         QNMATRIX at;
-        at.SetTranslation(x, 30.0f, 0.0f);
-        at = at * site->GetWorldMatrix();
+        at.SetRotationX(pitch);
+        at = at * QNMATRIX::MakeTranslation(x, 30.0f, 0.0f) * site->GetWorldMatrix();
         auto* suit = new SUIT(site, &at, 0);
         suit->SetViewMode(mode);
         suit->SetState(NODE_SHOWN, 0, false, true);
         return suit;
     }
+    /// Asks for `thrust` before each of `frames` frames.
+    void HoldThrust(SUIT* suit, const QNVEC3& thrust, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            suit->AddThrust(thrust);
+            Frame();
+        }
+    }
+    /// The suit's angular velocity in its own axes.
+    static QNVEC3 SpinOf(SUIT* suit)
+    {
+        return QNVEC3::TransformNormal(PhysicsBodyOf(suit)->GetAngularVelocity(), suit->GetWorldMatrix().Inverse());
+    }
     QNSOUND* Sound(const char* name) { return scene->Resources.FindSound(name); }
     /// The suit's own sound is the breathing, and it plays.
     bool Breathing(SUIT* suit)
@@ -64,11 +78,9 @@
     SITE* site = nullptr;
 };
 
-TEST_F(SuitTest, WornSuitThrustsWithOneSoundPerThrustAndClampsItsTurns)
-{
-    SUIT* suit = MakeSuit(VIEWMODE_INSIDE);
-    auto* stars = new STARS(site, QNMATRIX());
-    suit->SetSky(stars);
+TEST_F(SuitTest, AWornSuitCarriesTheCameraTheHelmetAndTheHud)
+{
+    SUIT* suit = MakeSuit(VIEWMODE_INSIDE);
     ASSERT_NE(suit->Hud, nullptr);
     ASSERT_NE(suit->Helmet, nullptr);
     EXPECT_EQ(scene->GetView(0)->CurrentNode.Get(), suit);
@@ -77,17 +89,33 @@
     EXPECT_STREQ(suit->Hud->Money->Text(), "$2.5 M");
     EXPECT_TRUE(suit->ShowInventoryItem(12));
     EXPECT_EQ(suit->Hud->Inventory->Count, 1u);
+    // The inventory takes items until it is full, and can be emptied.
+    std::uint32_t accepted = 1;
+    while (accepted < 1000 && suit->ShowInventoryItem(12))
+        ++accepted;
+    EXPECT_FALSE(suit->ShowInventoryItem(12));
+    EXPECT_EQ(suit->Hud->Inventory->Count, accepted);
+    suit->ClearInventory();
+    EXPECT_EQ(suit->Hud->Inventory->Count, 0u);
     suit->MessageLine()->Post("Freighter called");
     Frame();
     EXPECT_STREQ(suit->MessageLine()->Shown(), "Freighter called");
+    ASSERT_NE(suit->StatusLine(), nullptr);
+    EXPECT_NE(suit->StatusLine(), suit->MessageLine());
+    EXPECT_STRNE(suit->StatusLine()->Shown(), "Freighter called");
+}
+
+TEST_F(SuitTest, WornSuitThrustsWithOneSoundPerThrustAndClampsItsTurns)
+{
+    SUIT* suit = MakeSuit(VIEWMODE_INSIDE);
+    auto* stars = new STARS(site, QNMATRIX());
+    suit->SetSky(stars);
+    Frame();
 
     // Forward thrust held for half a second: one start, the suit moves along its own z axis,
     // the sky comes along.
     const QNVEC3 start = suit->GetWorldMatrix().Translation();
-    for (int i = 0; i < 30; ++i) {
-        suit->AddThrust(QNVEC3(0, 0, 3));
-        Frame();
-    }
+    HoldThrust(suit, QNVEC3(0, 0, 3), 30);
     EXPECT_EQ(suit->ThrustStarts, 1u);
     EXPECT_TRUE(Sound("suitthrust")->IsPlaying());
     const QNVEC3 moved = suit->GetWorldMatrix().Translation() - start;
@@ -95,6 +123,14 @@
     EXPECT_LT(std::fabs(moved.x) + std::fabs(moved.y), moved.z * 0.01f);
     EXPECT_LT((stars->GetWorldMatrix().Translation() - suit->GetWorldMatrix().Translation()).Length(), 0.5f);
 
+    // The same thrust asked for in two parts is no new thrust; the frame consumes the request.
+    suit->AddThrust(QNVEC3(0, 0, 1));
+    suit->AddThrust(QNVEC3(0, 0, 2));
+    Frame();
+    EXPECT_EQ(suit->ThrustStarts, 1u);
+    EXPECT_EQ(suit->ThrustStops, 0u);
+    EXPECT_EQ(suit->Thrust.LengthSq(), 0.0f);
+
     // A new direction starts the sound again; letting go stops it once.
     suit->AddThrust(QNVEC3(3, 0, 3));
     Frame();
@@ -103,25 +139,66 @@
     EXPECT_EQ(suit->ThrustStops, 1u);
     EXPECT_FALSE(Sound("suitthrust")->IsPlaying());
 
+    // A thrust after the pause sounds again, and its end stops the sound again.
+    suit->AddThrust(QNVEC3(0, 0, 3));
+    Frame();
+    EXPECT_EQ(suit->ThrustStarts, 3u);
+    EXPECT_TRUE(Sound("suitthrust")->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(suit->ThrustStops, 2u);
+    EXPECT_FALSE(Sound("suitthrust")->IsPlaying());
+
     // A turn of (9, -9, 9) acts as (5, -5, 4): the spin takes that direction (the suit's box
     // turns alike about every axis).
     suit->AddTurn(QNVEC3(9, -9, 9));
     Frame();
-    const QNVEC3 spin = QNVEC3::TransformNormal(PhysicsBodyOf(suit)->GetAngularVelocity(),
-                                                suit->GetWorldMatrix().Inverse());
+    const QNVEC3 spin = SpinOf(suit);
     ASSERT_GT(spin.Length(), 0.0f);
     EXPECT_NEAR(spin.y / spin.x, -1.0f, 0.02f);
     EXPECT_NEAR(spin.z / spin.x, 0.8f, 0.02f);
+}
+
+TEST_F(SuitTest, TurnsWithinTheLimitsAddUpAndKeepTheirProportions)
+{
+    SUIT* suit = MakeSuit(VIEWMODE_INSIDE);
+    // Two requests a frame act as (2, -4, 1), which no limit touches.
+    for (int i = 0; i < 5; ++i) {
+        suit->AddTurn(QNVEC3(1, -2, 0.5f));
+        suit->AddTurn(QNVEC3(1, -2, 0.5f));
+        Frame();
+    }
+    EXPECT_EQ(suit->Turn.LengthSq(), 0.0f);
+    const QNVEC3 spin = SpinOf(suit);
+    ASSERT_GT(spin.Length(), 0.0f);
+    EXPECT_NEAR(spin.y / spin.x, -2.0f, 0.04f);
+    EXPECT_NEAR(spin.z / spin.x, 0.5f, 0.02f);
+}
+
+TEST_F(SuitTest, ASuitTakenOffDropsItsGearAndHasItAnewWhenWornAgain)
+{
+    SUIT* suit = MakeSuit(VIEWMODE_INSIDE);
+    ASSERT_TRUE(suit->ShowInventoryItem(12));
+    Frame();
 
     // Taken off, the suit drops its HUD, helmet and breath; the overlay toggle is ignored.
     suit->SetViewMode(VIEWMODE_OUTSIDE);
     EXPECT_EQ(suit->Hud, nullptr);
     EXPECT_EQ(suit->Helmet, nullptr);
     EXPECT_EQ(suit->MessageLine(), nullptr);
+    EXPECT_EQ(suit->StatusLine(), nullptr);
     EXPECT_FALSE(suit->ShowInventoryItem(12));
     EXPECT_FALSE(Breathing(suit));
     suit->ToggleOverlay();
     EXPECT_EQ(suit->OverlayShown, 1);
+
+    // Worn again, it has a HUD with an empty inventory, the helmet, the camera and the breath.
+    suit->SetViewMode(VIEWMODE_INSIDE);
+    suit->SetState(NODE_SHOWN, 0, false, true);
+    ASSERT_NE(suit->Hud, nullptr);
+    EXPECT_NE(suit->Helmet, nullptr);
+    EXPECT_EQ(suit->Hud->Inventory->Count, 0u);
+    EXPECT_EQ(scene->GetView(0)->CurrentNode.Get(), suit);
+    EXPECT_TRUE(Breathing(suit));
 }
 
 TEST_F(SuitTest, ASuitTheCameraDoesNotFollowStaysSilent)
@@ -129,10 +206,9 @@
     SUIT* worn = MakeSuit(VIEWMODE_INSIDE);
     SUIT* other = MakeSuit(VIEWMODE_OUTSIDE, 10.0f);
     ASSERT_EQ(scene->GetView(0)->CurrentNode.Get(), worn);
-    for (int i = 0; i < 20; ++i) {
-        other->AddThrust(QNVEC3(0, 3, 0));
-        Frame();
-    }
+    EXPECT_TRUE(worn->CameraFollows());
+    EXPECT_FALSE(other->CameraFollows());
+    HoldThrust(other, QNVEC3(0, 3, 0), 20);
     Frames(5);
     EXPECT_EQ(other->ThrustStarts, 0u);
     EXPECT_EQ(other->ThrustStops, 0u);
@@ -151,4 +227,19 @@
     EXPECT_EQ(scene->GetView(0)->CurrentNode.Get(), nullptr);
 }
 
+TEST_F(SuitTest, APitchedSuitThrustsAlongItsOwnForwardAxis)
+{
+    // A quarter turn takes the suit's z axis off the world's.
+    SUIT* suit = MakeSuit(VIEWMODE_INSIDE, 0.0f, 1.5707963f);
+    Frame();
+    const QNVEC3 start = suit->GetWorldMatrix().Translation();
+    const QNVEC3 ahead = suit->GetWorldMatrix().Row(2).Normalize();
+    ASSERT_LT(std::fabs(ahead.z), 0.01f);
+    HoldThrust(suit, QNVEC3(0, 0, 3), 30);
+    const QNVEC3 moved = suit->GetWorldMatrix().Translation() - start;
+    const float along = QNVEC3::Dot(moved, ahead);
+    EXPECT_GT(along, 0.05f);
+    EXPECT_LT((moved - ahead * along).Length(), along * 0.01f);
+}
+
 }  // namespace
